The camera tests confirm that a missing view or an unknown layer name is warned about, but would still pass if valid ones were reported too. They should fail on such false warnings, and a failed warning check should show what was logged.

Two checks look at warnings. One expects the message about "Missing" after `SetView(&kMissing)`, the other expects "Cannot add layer 'NoSuchLayer' to the camera culling mask". Both ask only whether the right text is somewhere in the log. Neither notices a warning that should not be there, and a warning that fires for valid input is as misleading to whoever sets up a rig as one that never fires. When either check fails, it reports only that `Logged` returned false, so the actual wording has to be dug out some other way.

Take a rig that warns on each `SetView` call, found or not. Today `SetView(&kTop)` still ends on "TopView", `SetView(&kMissing)` still logs its expected text, and the warning checks pass. With the new check, the call with `&kTop` fails because "No CameraViewTarget found" is in the log. Likewise, if the component reported 'Hud' beside 'NoSuchLayer' while still setting the right mask, the layer test passes today. It would then fail on the `known` name "Hud", with the mode number and the logged lines in the message.

I empty the log just before `SetView(&kTop)`, because choosing the first view or cycling may log something of its own, and that should not decide this check. The later check for "Missing" loses nothing, since its call comes after the clearing. I match only the start of each unwanted message, so a change to its ending cannot hide a false warning. I prefer this to counting log lines, because an exact count would break as soon as an unrelated part of the engine logged something.

For the failure text I use GoogleTest's `PrintToString` on `Lines()`, which handles a vector of strings without a helper. `Logged` probably searches those same lines, so the output should show what the check saw. The layer checks also print the mode, as the mask check before them does, because the log alone does not say which mode was running. `SetCameraLayerMask` is documented to report names that are not layers, and "Weapons" and "Hud" should both be layers here, so the stricter checks should hold with the present behaviour.

@@ -102,12 +102,17 @@
   EXPECT_EQ(s.Current(), "ChaseView");
   s.camera->CycleCameraView(true);
   EXPECT_EQ(s.Current(), "CockpitView");
+  // The log is emptied first, so that the check for a false warning judges this call alone.
+  s.arena.ctx.ClearLog();
   s.camera->SetView(&kTop);
   EXPECT_EQ(s.Current(), "TopView");
   EXPECT_EQ(s.camera->CurrentView(), &kTop);
+  EXPECT_FALSE(s.arena.ctx.Logged("No CameraViewTarget found"))
+      << "log " << ::testing::PrintToString(s.arena.ctx.Lines());
   s.camera->SetView(&kMissing);  // no such viewpoint: the first, with a warning
   EXPECT_EQ(s.Current(), "ChaseView");
-  EXPECT_TRUE(s.arena.ctx.Logged("No CameraViewTarget found for Camera View type Missing. Defaulting to Chase"));
+  EXPECT_TRUE(s.arena.ctx.Logged("No CameraViewTarget found for Camera View type Missing. Defaulting to Chase"))
+      << "log " << ::testing::PrintToString(s.arena.ctx.Lines());
 
   // Comparing the whole list of events shows that the second SetVehicle announces neither a target
   // nor a view, even one equal to the current.
@@ -198,7 +203,13 @@
     o.GetComponent<tarsk::kestrel::SetCameraLayerMask>()->layerNames = {"Weapons", "NoSuchLayer", "Hud"};
     o.SetActive(true);
     EXPECT_EQ(o.GetComponent<engine::Camera>()->cullingMask, c.expected) << static_cast<int>(c.mode);
-    EXPECT_TRUE(arena.ctx.Logged("Cannot add layer 'NoSuchLayer' to the camera culling mask"));
+    const std::string context = "mode " + std::to_string(static_cast<int>(c.mode)) + ", log " +
+                                ::testing::PrintToString(arena.ctx.Lines());
+    EXPECT_TRUE(arena.ctx.Logged("Cannot add layer 'NoSuchLayer' to the camera culling mask")) << context;
+    // The warning is for the unknown name alone: the two real layers must not be reported with it.
+    for (const char* known : {"Weapons", "Hud"}) {
+      EXPECT_FALSE(arena.ctx.Logged("Cannot add layer '" + std::string(known) + "'")) << context;
+    }
   }
   engine::Layers::Reset();
 }
